In a tips file without a tip 1, the tip dialog loses its place. Next Tip on the last tip stays there instead of going back to the start. A file whose lowest tip is numbered 20 or higher can even be treated as empty, with 0 returned. Without a tip 1, both paging and opening should start again from the lowest-numbered tip, counting from 0. Files with a tip 1 must keep starting again from it. Also, when the dialog window cannot be opened, the returned number still moves on and the user misses a tip. The requested number should come back unchanged.

The search in tipFind has two stages. It tries the numbers from `from` on, up to TIP_SEARCH of them, which is 20. If that finds nothing, it looks up exactly one more number, tip 1, and answers false when that entry is missing. So "starting again" only works for a file that happens to contain a tip 1. The contract in the header says that the search goes on from tip 1, which is more than a single lookup.

tipDialog partly hides this when the dialog opens. If tipFind fails for a nonzero tipNumber, it frees the table, restores the folder and calls itself with 0, under the remark that numbering may start from tip 0. That second pass searches the numbers 0 to 19, so a file that begins at tip 2 still opens. The fallback belongs to the opening path alone, though. The Next Tip handler probably calls tipFind with the number after the current one and keeps the current tip on false, so it gets no such help.

Take a file with tip2, tip3 and tip4, opened at 4. Next Tip searches 5 to 24, finds nothing, then looks for tip 1 and fails. The dialog stays on tip 4, and the user cannot get back to tip 2 without closing it. If the same file is opened with tipNumber 9, the second call from 0 finds tip 2. The same question, where the tips begin, therefore gets two different answers.

The repeated call has a limit of its own. With only tip30 and tip31 in the file and tipNumber 5, the first search covers 5 to 24, tip 1 is missing, and the second search covers 0 to 19. tipDialog then returns 0, which the contract reserves for a file that holds no tip at all. The tips are there, but neither search reaches them.

The cure is to put the answer in one place that both paths use. tipFirst gives tip 1 when it exists, and otherwise the lowest-numbered tip from 0 on. tipFind ends by returning tipFirst's answer. With tip2 to tip4, a search from 5 now ends at tip 2, and a search from 9 does too. With tip30 and tip31, tipNumber 5 opens tip 30, and a search from 32 goes back to 30.

I could instead search 0 to 19 again inside tipFind. That would repair the first file, but it would keep the false "empty" answer for the second one and leave its last tip a dead end. Counting upwards without a limit is no better, since an empty file would mean trying every int. The table already knows its names, and rcForEachEntry visits each entry once, so one walk settles the question whatever the gaps are.

The walk has to be strict about what counts as a tip. The same table holds icon entries and their transparency colours, so names like "tip3Icn" also begin with "tip" and a number. tipKeepLowest reads the number with strtoll, then checks that tipEntry finds this very entry under that number with kind RC_STRING. An icon key, a transparency key or a spelling such as "tip03" fails that comparison, because the lookup gives another entry or none. This reuses the existing definition of a tip, so the walk cannot return a number that tipEntry would then fail to find.

The bounds need care as well. The callback ignores numbers below 0, so -1 can safely stand for "none found" in `lowest`. It also ignores numbers above INT_MAX, so the cast in tipFirst is exact. strtoll saturates on an absurdly long number, and that value falls to the same check. Buckets are not in numeric order, which is why the callback compares each number with the lowest so far instead of stopping at the first tip.

With that in place, the repeated call in tipDialog has nothing left to add. When tipFind fails, neither tip 1 nor any tip from 0 on exists, so returning 0 is right, and the file need not be read a second time. For files whose lowest tip is below 20 the opening result is the same as before: the old second pass from 0 would have stopped at that same tip. A file with both tip 0 and tip 1 still starts again from tip 1, as the contract says.

The other way to lose a place is at the end of tipDialog. dialogOpen returns 0 when no window can be opened, and the present code then only skips the modal loop. It goes on to the final return and hands back tipCurrent + 1. With tipNumber 3 and a tip 3 in the file, the result is 4 although nobody has seen tip 3. startup.cpp passes startSettings.lastTipNum in and takes the result as the next number, so that tip is probably skipped at the following start.

I keep the result of dialogOpen in `opened` and check it after the cleanup, so the widgets, the table and the current folder are still released and restored on that path. When it is false, tipDialog returns tipNumber, here 3, just as it does for a file it cannot read. Returning tipCurrent would be wrong, since the search may have moved to a different tip from the one the caller asked for. Because the recursion is gone, tipNumber is always the caller's own number and not a substituted 0.

Tests should pin down Next Tip on the last of tip2 to tip4 showing tip 2 again, and the pair tip30 and tip31 opening at 30 when asked for 5. A file that holds only "tip3Icn" and "tip03" should still give 0, and a file with tip 0 and tip 1 should still wrap to 1. One more case should make dialogOpen fail and expect the number passed in, with the current folder as it was. No caller has to change, because the signature and the meaning of -1 and 0 stay as they are.

@@ -20,7 +20,7 @@
 #define TIP_WIDTH 400
 #define TIP_HEIGHT 250
 #define TIP_BUCKETS 64
-#define TIP_SEARCH 20  // tip numbers tried before starting again from tip 1
+#define TIP_SEARCH 20  // tip numbers tried before starting again from the first tip
 
 static dialogDef tipDlg;
 static graphObjDef tipIcon, tipText, tipCheck, tipNext, tipOk;
@@ -35,7 +35,40 @@
   return e && e->kind == kind ? e : NULL;
 }
 
-// The first tip from `from` on, up to TIP_SEARCH numbers, else tip 1.
+// rcForEachEntry callback: keeps in *data, a long long, the lowest tip number
+// from 0 on met so far; below 0 it stands for none.
+static void tipKeepLowest(rcEntryDef *e, void *data)
+{
+  long long *lowest = (long long *)data;
+  if (strncmp(e->name, "tip", 3) != 0)
+    return;
+  long long n = strtoll(e->name + 3, NULL, 10);
+  if (n < 0 || n > INT_MAX || (*lowest >= 0 && n >= *lowest))
+    return;
+  // The entry must be the one its number leads to: "tip3Icn" and "tip03"
+  // read as 3 too, but are no tips.
+  if (tipEntry("tip%lld", n, RC_STRING) == e)
+    *lowest = n;
+}
+
+// Where the tips start: tip 1, or in a file without it the lowest-numbered
+// tip from 0 on.  False when there is none.
+static bool tipFirst(int *found)
+{
+  if (tipEntry("tip%lld", 1, RC_STRING)) {
+    *found = 1;
+    return true;
+  }
+  long long lowest = -1;
+  rcForEachEntry(tipTable, tipKeepLowest, &lowest);
+  if (lowest < 0)
+    return false;
+  *found = (int)lowest;
+  return true;
+}
+
+// The first tip from `from` on, up to TIP_SEARCH numbers, else the one the
+// tips start with.
 static bool tipFind(long long from, int *found)
 {
   for (long long n = from; n < from + TIP_SEARCH; n++)
@@ -43,10 +76,7 @@
       *found = (int)n;
       return true;
     }
-  if (!tipEntry("tip%lld", 1, RC_STRING))
-    return false;
-  *found = 1;
-  return true;
+  return tipFirst(found);
 }
 
 // An icon's colour that shows as background: the string entry named after
@@ -170,12 +200,12 @@
     rcFree(tipTable);
     tipTable = NULL;
     tipRestoreDir(saved);
-    // Numbering may start from tip 0.
-    return tipNumber != 0 ? tipDialog(title, folder, 0) : 0;
+    return 0;
   }
   tipBuild();
   tipShow(n);
-  if (dialogOpen(&tipDlg, 1, 0, title, TIP_WIDTH, TIP_HEIGHT))
+  bool opened = dialogOpen(&tipDlg, 1, 0, title, TIP_WIDTH, TIP_HEIGHT) != 0;
+  if (opened)
     stdDialogModalLoop(&tipDlg);
   dialogFreeObjs(&tipDlg);
   tipIcon.picture.raster = NULL;
@@ -183,6 +213,9 @@
   rcFree(tipTable);
   tipTable = NULL;
   tipRestoreDir(saved);
+  // Without a window nobody saw the tip: the caller's number stands.
+  if (!opened)
+    return tipNumber;
   if (!tipCheck.radio.checked)
     return -1;
   return tipCurrent < INT_MAX ? tipCurrent + 1 : 1;
